When a check in the SQL handle tests fails, its output often doesn't say what went wrong. A wrong reference count appears as two unnamed rows of eight numbers. A handle with the wrong interface only reports false. A buffer overwritten without an interface is noticed after a whole group of calls, with no hint of which method wrote it. The failure text should name the fakes whose counts are off, say what the handle holds, and name the offending method. What the tests accept must not become looser.

The checks in these tests are sound, but their failure text is poor. The file drives many methods through loops and tables, so a failing line number rarely identifies the culprit. The message has to do that, and in three kinds of check it does not.

The first is the reference count. The tests compare `c.Refs()` with `std::vector<int>(8, 1)` while the handles live and with `std::vector<int>(8, 0)` once they are gone. On a mismatch, GoogleTest prints both vectors. The reader then has to open the fake component to learn that the entries stand for field, parameter, fields, parameters, recordset, command, transaction and connection, in that order.

Suppose one row of the table leaks a reference to the recordset. Under the present lines the output shows a vector whose fifth entry is 1 next to a vector of eight zeros, and the reader has to count positions. I want the message to say "wanted 0 on each fake, but recordset=1". With two leaks it simply lists both names with their counts and leaves out the fakes that are correct.

The second is `Holds`, which returns a plain `bool`. When it is false, an expectation can only report that the call was false. An empty handle, a handle with a different object and a handle that should have been emptied all look the same, although they point to different mistakes: an interface that was never stored, one that was mixed up, and one that was never released.

`testing::AssertionResult` is GoogleTest's own type for this, so `Holds` can return it and keep the same address comparison. An empty handle reports that it is empty. A handle that should hold nothing says that it still holds an interface. Only the remaining case prints the two addresses, because only there do both of them mean something. I still have to check that each use of `Holds` sits in an `EXPECT_TRUE`, which appends the message; the type also converts to `bool`, so a plain condition would keep working.

The third is the test without an interface. The loop over `statuses` names the method when a status is wrong, but `buffer` and `at` are examined once, after the loop. The methods that return nothing have it worse: eight calls run in a row, followed by one look at `buffer` and one at `at`. If `h.field.GetValue(buffer)` wrote "text", the present lines would report "text" where "keep" was expected, and `h.field.GetName(buffer)` would be just as much a suspect.

I turn those eight calls into a table of names and lambdas, the form the status methods already use in this test, and examine both variables after each call. In the same example the message then ends with "Field GetValue(text)". The status loop gets the same two checks per row, so a method that returns -2013 but still writes to its output is named as well.

Checking after each call is not enough on its own. Once one method has overwritten `buffer`, each later row would fail too, and the report would blame innocent methods. Both loops therefore put "keep" and 5 back before each call. That hides nothing, because the variables are compared right after the call that could have changed them, before the next row resets them. `<cstring>` is already included for `std::strcpy`, and "keep" fits the buffer with room to spare.

The comment above the eight calls says they must not throw. Today an exception there ends the test, and the report does not say which call it came from. Wrapping each call in `EXPECT_NO_THROW` with the row's name turns that sentence into a visible check and lets the remaining rows run. A throw was a failure before and remains one, so this is no looser.

For the reference counts I considered reading each fake's `refs` directly beside its name, which would remove any dependence on order. I prefer to keep `Refs()` as the source, because the tests then still check what the component reports as its full set. The cost is a list of names that must follow the same order, so the helper's comment says so. If the number of counts ever differs from the number of names, the helper fails with both numbers before it indexes anything. The present comparison with a vector of eight would fail in that case as well.

Another option is to stream extra text after the existing `EXPECT_EQ`. It would have to be repeated at each of the three comparisons, and the two raw vectors would still come first. A helper called `EachFakeHas` reads as the condition it checks and keeps the wording in one place. The `SCOPED_TRACE(k.what)` in the table test continues to name the row, so the row and the fake appear together.

None of this needs a test of its own. The conditions are the same as before, so the tests should pass with the program as it stands, and the new text appears only on a failure. What I would confirm by hand is the wording: temporarily expecting 2 references instead of 1 should list all eight names, each with its count of 1, and a deliberate write to `buffer` inside one lambda should name that row and no other.

@@ -78,8 +78,29 @@
 // Compares addresses only. The fakes inherit singly, so a fake and its interface start at the same
 // address.
 template <class H>
-bool Holds(const H& handle, const void* impl) {
-  return static_cast<const void*>(SqlHandleAccess::Impl(handle)) == impl;
+testing::AssertionResult Holds(const H& handle, const void* impl) {
+  const void* held = SqlHandleAccess::Impl(handle);
+  if (held == impl) return testing::AssertionSuccess();
+  if (!held) return testing::AssertionFailure() << "the handle is empty";
+  if (!impl) return testing::AssertionFailure() << "the handle still holds an interface";
+  return testing::AssertionFailure() << "the handle holds " << held << " instead of " << impl;
+}
+
+// Whether each of the eight fakes has n references. The failure names the fakes that are off, as in
+// "wanted 0 on each fake, but recordset=1".
+testing::AssertionResult EachFakeHas(int n, const FakeComponent& c) {
+  // In the order of FakeComponent::Refs.
+  static constexpr const char* kNames[] = {"field",     "parameter", "fields",      "parameters",
+                                           "recordset", "command",   "transaction", "connection"};
+  const std::vector<int> refs = c.Refs();
+  if (refs.size() != std::size(kNames))
+    return testing::AssertionFailure() << refs.size() << " counts for " << std::size(kNames) << " names";
+  std::string wrong;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i] != n) wrong += " " + std::string(kNames[i]) + "=" + std::to_string(refs[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << n << " on each fake, but" << wrong;
 }
 
 // The value methods of a field or parameter handle, whose slots start at
@@ -429,7 +450,7 @@
     SCOPED_TRACE(k.what);
     {
       Handles h(c);
-      EXPECT_EQ(c.Refs(), std::vector<int>(8, 1));
+      EXPECT_TRUE(EachFakeHas(1, c));
       c.TakeLog();
       k.call(h);
       // The handles local to the lambda are gone by now, so their rollbacks are part of the
@@ -438,7 +459,7 @@
     }
     // The fixture's transaction rolls back as it goes.
     EXPECT_EQ(c.TakeLog(), Calls{"transaction.7()"});
-    EXPECT_EQ(c.Refs(), std::vector<int>(8, 0));
+    EXPECT_TRUE(EachFakeHas(0, c));
   }
 }
 
@@ -485,9 +506,14 @@
       {"Commit", [&] { return h.transaction.Commit(); }},
       {"Rollback", [&] { return h.transaction.Rollback(); }},
   };
-  for (const auto& [what, call] : statuses) EXPECT_EQ(call(), kNoInterface) << what;
-  EXPECT_STREQ(buffer, "keep");
-  EXPECT_EQ(at, 5);
+  for (const auto& [what, call] : statuses) {
+    // Set anew for each row, so that a write is blamed on its own method and not on the later ones.
+    std::strcpy(buffer, "keep");
+    at = 5;
+    EXPECT_EQ(call(), kNoInterface) << what;
+    EXPECT_STREQ(buffer, "keep") << what;
+    EXPECT_EQ(at, 5) << what;
+  }
 
   // These have no status to return, so the error can only come as an exception.
   const std::vector<std::pair<const char*, std::function<void()>>> throwing = {
@@ -532,16 +558,23 @@
   EXPECT_EQ(h.parameters.Count(), kNoInterface);
   // These return nothing and must not throw, so for the getters the untouched variables are the
   // only sign that nothing was answered.
-  h.field.GetName(buffer);
-  h.field.GetValue(buffer);
-  h.parameter.GetValue(&at);
-  h.parameter.GetValueLDate(&at);
-  h.field.SetValue(kText);
-  h.parameter.SetValueLDate(3);
-  h.parameters.Append(p);
-  h.parameters.Delete(0);
-  EXPECT_STREQ(buffer, "keep");
-  EXPECT_EQ(at, 5);
+  const std::vector<std::pair<const char*, std::function<void()>>> quiet = {
+      {"Field GetName", [&] { h.field.GetName(buffer); }},
+      {"Field GetValue(text)", [&] { h.field.GetValue(buffer); }},
+      {"Parameter GetValue(long)", [&] { h.parameter.GetValue(&at); }},
+      {"Parameter GetValueLDate", [&] { h.parameter.GetValueLDate(&at); }},
+      {"Field SetValue(text)", [&] { h.field.SetValue(kText); }},
+      {"Parameter SetValueLDate", [&] { h.parameter.SetValueLDate(3); }},
+      {"Parameters Append", [&] { h.parameters.Append(p); }},
+      {"Parameters Delete", [&] { h.parameters.Delete(0); }},
+  };
+  for (const auto& [what, call] : quiet) {
+    std::strcpy(buffer, "keep");
+    at = 5;
+    EXPECT_NO_THROW(call()) << what;
+    EXPECT_STREQ(buffer, "keep") << what;
+    EXPECT_EQ(at, 5) << what;
+  }
 }
 
 // The component's failures: statuses carry its code, sizes, types and
@@ -577,7 +610,7 @@
       c.log.fail = 0;
     }
     c.TakeLog();
-    EXPECT_EQ(c.Refs(), std::vector<int>(8, 0));
+    EXPECT_TRUE(EachFakeHas(0, c));
   }
   // In table order. GetEof and GetBof belong here although they answer 1 without an interface: a
   // missing interface is answered, a failing component is passed on.
